Exporting a very long map as GIF can produce a damaged file without any warning. A side over 65535 pixels does not fit the format, so the file claims a much shorter image. The same map as JPEG fails without the limit being named. At the other extreme, a map less than half a pixel wide is refused with a false message about memory.

Please refuse GIF and JPEG exports whose sides the file cannot hold, name the limit in the alert, and do so before drawing where the size is already known. Very narrow maps should export at least one pixel wide.

The GIF problem starts in `encodeGif`. It passes `image.width()` and `image.height()` straight to `EGifPutScreenDesc` and `EGifPutImageDesc`. A GIF file stores each side as a 16-bit number, and as far as I know giflib writes the low 16 bits without checking that the value fits. Both calls then report `GIF_OK`, `ok` stays true, and the export has no reason to suspect the bytes.

The existing size limit does not prevent this, because `imageRepForMap` compares only the product of the sides with `maximumBitmapPixels`, which is 100 million. Take a map whose printing bounds are 1200 by 70000 points, with no set width. That is 84 million pixels, so it is accepted and drawn. As a GIF, its height is stored as 70000 minus 65536, which is 4464. The scan lines for all 70000 rows follow a header that promises 4464, and the user gets a damaged file and no alert.

JPEG fails differently. The writer probably goes through libjpeg, whose own maximum is 65500 pixels a side, slightly below what the format could store. Nothing is written in that case, but the reason shown is whatever `writer.errorString()` returns, which is probably a generic text. The user learns neither that the length is the problem nor what would help.

The third fault sits in the size calculation. `pixelsHigh` is held at 1 or more, but `pixelsWide` is only `std::round(width)`. For bounds 0.4 points wide and 300 high with no set width, `pixelsWide` becomes 0. `QImage` is then null, and the branch below it says there is not enough memory for the image. That is false, and it could send someone looking in quite the wrong place.

For the limits I want one small function that gives the longest side for a type, and one that turns a size and a type into a reason, or into an empty string when the size fits. GIF gets 65535 and JPEG gets 65500. The other types get 0, meaning that no side limit is checked here. I do not want to invent limits for PNG, TIFF or BMP when nothing in this code shows a problem with them.

The firm check belongs in `encodeBitmap`. It is static and takes any image, and the benchmark calls it directly with an image it has drawn itself, so a check placed only in the menu export would leave that route open. It goes at the very top, before the image is flattened onto white, because that step allocates a second full-size copy that would be thrown away. The `error` pointer is still optional, so it is tested before the reason is stored.

With that check alone, however, the user would wait for a bitmap of up to 100 million pixels to be drawn and would only then be told that it cannot be saved. `imageRepForMap` cannot refuse earlier, since it does not know the file type, and its signature is used elsewhere. `exportToBitmapImageType` does know the type, so it can work out the pixel size from the map's printing bounds and refuse before it calls `imageRepForMap`.

That early check must use the same arithmetic as the drawing, including the set width. I therefore move the scaling and rounding out of `imageRepForMap` into a function that takes the bounds and returns the pixel size, and both places call it. The reset of a stored width below 1 to 600 moves with it, so the corrected value is still saved as before. The lower bound of one pixel now applies to both sides in that one function, which also fixes the narrow map: bounds of 0.4 by 300 give 1 by 300 pixels, and the painter's horizontal scale becomes 1 divided by 0.4, or 2.5.

Which reason wins needs care when a map breaks both limits. Bounds of 2000 by 70000 come to 140 million pixels, and today a GIF export of them is refused for exceeding the 100 megapixels. If the side check came first, the alert would point to PNG, which would then be refused as well. So the early check applies only when the product is within `maximumBitmapPixels`, and larger maps go on to `imageRepForMap` and its existing message. Unusable bounds also go on to it, so a map with nothing to draw keeps its present reason.

The early check reads the bounds before the drawing begins, and an edit still in progress may be committed only when the drawing starts. In principle the final size can differ a little from the one checked. If the map grows past the limit at that moment, `encodeBitmap` still catches it from the real image. In the opposite case, a map just over the limit that would shrink when the edit ends is refused, and exporting it again after the edit works. I accept that in exchange for not drawing a huge image in vain.

A refusal before drawing uses `alertImageNotMade` and then `continue`, just as a failed encoding does in this loop, so the other chosen maps are still exported. It also comes before `m_stopped` is read, which matters because no drawing has taken place for this map and the flag would describe an earlier one.

A set width is often the simplest way out, and the shared calculation respects it. With the width set to 600, the 1200 by 70000 map becomes 600 by 35000 pixels, which fits both GIF and JPEG, so it is exported as it is today. The opposite can happen too: a large set width can push the height of a tall map over the limit, and the alert then shows the scaled size, which is the one that matters.

I considered clamping or automatically shrinking the image to fit instead. That would quietly change the scale, although without a set width the export promises one pixel per point, and the user would not know why the text had become smaller. A refusal that gives the size, the limit and the fact that PNG allows longer sides leaves the choice to the user.

Tests should pin the boundaries through `encodeBitmap` with images one pixel high, which are cheap. A GIF 65535 wide encodes, while 65536 gives empty data and a reason containing 65535. A JPEG 65501 wide gives a reason containing 65500, and a PNG of that width still encodes. If a map can be set up with suitable bounds, a GIF export of a very tall one should raise one alert and write no file, and a map 0.4 points wide should yield an image one pixel wide.

@@ -6,7 +6,8 @@
  * scope sets m_stopped if the progress panel was cancelled or the program is ending, and the
  * export loops check it before writing. Settings are read from UserDefaults, whose defaults
  * sharedExportController registers once. PanelChoiceScope clears the panel's background choice
- * when each export ends, and Keynote and PowerPoint files are left to their own exporters.
+ * when each export ends, and Keynote and PowerPoint files are left to their own exporters. A GIF
+ * or JPEG with a side longer than its file can hold is refused with the limit as the reason.
  */
 #include "exchange/TWExportController.h"
 
@@ -72,6 +73,54 @@
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
 }
 
+// The pixels of the bitmap drawn for usable printing bounds: one a point, or scaled to the set
+// width. Neither side is below one pixel, so a long, thin map still gets a row or a column.
+QSizeF bitmapPixelsForBounds(Rect bounds)
+{
+    double width = bounds.size.width, height = bounds.size.height;
+    if (defaults().boolForKey("ExportBitmapSpecificWidthEnabled")) {
+        long long target = defaults().integerForKey("ExportBitmapSpecificWidth");
+        // A stored width below 1 is reset to 600 and saved, so the panel shows the value that
+        // was used.
+        if (target < 1) {
+            target = 600;
+            defaults().setInteger(target, "ExportBitmapSpecificWidth");
+        }
+        // The aspect ratio is kept: bounds of 1200×800 with a target of 600 give 600×400.
+        height *= double(target) / width;
+        width = double(target);
+    }
+    return {std::max(1.0, std::round(width)), std::max(1.0, std::round(height))};
+}
+
+// The longest side, in pixels, that a file of the type can have; 0 for the types whose sides are
+// not checked here.
+int longestSideForType(int type)
+{
+    switch (type) {
+    case TWExportController::GIF:
+        return 65535; // the file stores each side in 16 bits
+    case TWExportController::JPEG:
+        return 65500; // libjpeg refuses longer sides
+    default:
+        return 0;
+    }
+}
+
+// Why an image of this size cannot be written as the type; empty when its sides fit.
+QString sideLimitReason(QSizeF pixels, int type)
+{
+    const int longest = longestSideForType(type);
+    if (longest == 0 || std::max(pixels.width(), pixels.height()) <= longest)
+        return {};
+    return QStringLiteral("%1 by %2 pixels is too long, a side of a %3 file may have at most "
+                          "%4 pixels (PNG allows longer sides)")
+        .arg(pixels.width(), 0, 'f', 0)
+        .arg(pixels.height(), 0, 'f', 0)
+        .arg(type == TWExportController::GIF ? QStringLiteral("GIF") : QStringLiteral("JPEG"))
+        .arg(longest);
+}
+
 // giflib writes through a callback; the buffer collects the file.
 int writeToBuffer(GifFileType *gif, const GifByteType *bytes, int length)
 {
@@ -113,6 +162,7 @@
         const QRgb c = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
         palette->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
+    // Only the low 16 bits of each side reach the file; encodeBitmap has refused longer sides.
     // The screen uses the whole palette as its global map with background index 0, and the image
     // descriptor covers the full screen without interlace or a local map. && keeps the image
     // descriptor from being written when the screen descriptor fails.
@@ -498,6 +548,18 @@
     const double factor = defaults().doubleForKey("ExportJpegCompressionFactor");
     for (const auto &[map, path] : chosen) {
         QString error;
+        // A side the file cannot hold is told before the drawing, which can take long. Bounds that
+        // are unusable or have too many pixels in all are left to imageRepForMap and its reasons.
+        const Rect bounds = map->getBoundingPrintingRectForAllGraphics();
+        if (usableRect(bounds)) {
+            const QSizeF pixels = bitmapPixelsForBounds(bounds);
+            if (pixels.width() * pixels.height() <= double(maximumBitmapPixels))
+                error = sideLimitReason(pixels, type);
+        }
+        if (!error.isEmpty()) {
+            alertImageNotMade(path, error);
+            continue;
+        }
         const QImage image = imageRepForMap(*map, &error);
         if (m_stopped)
             return;
@@ -788,24 +850,11 @@
     QString reason;
     QImage image;
     const Rect bounds = map.getBoundingPrintingRectForAllGraphics();
-    double width = bounds.size.width, height = bounds.size.height;
     if (!usableRect(bounds)) {
         reason = QStringLiteral("the map has nothing to draw");
     } else {
-        if (defaults().boolForKey("ExportBitmapSpecificWidthEnabled")) {
-            long long target = defaults().integerForKey("ExportBitmapSpecificWidth");
-            // A stored width below 1 is reset to 600 and saved, so the panel shows the value that
-            // was used.
-            if (target < 1) {
-                target = 600;
-                defaults().setInteger(target, "ExportBitmapSpecificWidth");
-            }
-            // The aspect ratio is kept: bounds of 1200×800 with a target of 600 give 600×400.
-            height *= double(target) / width;
-            width = double(target);
-        }
-        // The height is never below one pixel, so a long, thin map scaled down still gets a row.
-        const double pixelsWide = std::round(width), pixelsHigh = std::max(1.0, std::round(height));
+        const QSizeF pixels = bitmapPixelsForBounds(bounds);
+        const double pixelsWide = pixels.width(), pixelsHigh = pixels.height();
         // The product is compared as a double so it cannot overflow. The message gives the limit
         // in whole megapixels, using integer division.
         if (pixelsWide * pixelsHigh > double(maximumBitmapPixels)) {
@@ -856,7 +905,13 @@
 QByteArray TWExportController::encodeBitmap(const QImage &source, int type, double jpegFactor,
                                             QString *error)
 {
-    QString reason;
+    // Checked on the image itself, whoever drew it, and before a flattened copy is made.
+    QString reason = sideLimitReason(source.size(), type);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return {};
+    }
     QImage image = source;
     if (type == JPEG || type == GIF || type == BMP) {
         // Formats without (usable) transparency get the map on white.
